Voices whose ramp is moving never get block rendering. A playing voice whose ramp is still climbing takes the single-sample path until it reaches full ramp, and a stopped voice fades out through one separate mix per sample. Voices that are stopped and resumed often spend their time in the slowest code. Please let climbing and fading voices use the block mixer when the stretch is long enough to be worth the set-up. The output has to stay bit-identical, including ramp, position, envelope and interrupt results, whatever block size the caller asks for.

I start with what limits the fast path today. `wave_run_length` returns 0 as soon as `v.ramp` differs from `ICS_RAMP_MAX`, so a playing voice below full ramp never reaches `render_run`. The comment there gives the reason: `render_run` mixes at a fixed full ramp. That is a restriction of the run's level calculation, and nothing about reading samples in a block requires it.

The other moving ramp is the fade of a voice that no longer plays. In `render_voice` the position is frozen, one value `s` is fetched, and a loop calls `mix_one` for each remaining step of the ramp. `mix_one` probably recomputes both levels from volume and pan on each call, although only the ramp differs between two neighbouring samples. With a non-zero `voice_mode` the same loop runs just to count the ramp down.

The pieces for doing better are mostly there. The enveloped form of `render_run` already stores one left and one right level per sample, because the volume may change at each step. A climbing ramp is another reason for the level to differ from sample to sample, so it fits those arrays without a new mixer. The levels there are plain table values, and the missing part is to scale them by the ramp and then advance it.

The scaling itself is one multiplication and a shift by 6, and today it sits inside `level`. I want that formula in one place, since three callers will depend on identical rounding. A small `ramp_level` function takes the full-ramp level and the ramp, and `level`, the run and the fade all use it. A static assertion ties the shift to `ICS_RAMP_MAX`, so full ramp returns the level unchanged. That keeps runs at full ramp exactly as they are.

Order matters for exact results. The single path mixes with the current state, then steps the ramp, the oscillator and the envelope. Inside the run I therefore take the two levels first, call `ramp_step`, and call `volume_step` after it. `ramp_step` climbs only while the voice is playing. A run is only entered for a playing voice and contains no wave boundary, so that condition holds throughout.

For the length of a climbing run I cap `n` at `ICS_RAMP_MAX - v.ramp`. The alternative is to let the run continue past the end of the climb, but then a voice without an envelope would keep computing per-sample levels for the rest of its block. With the cap, the next pass of the loop sees full ramp and can choose fixed levels again. An enveloped voice gets an extra split at the same point, which is harmless because the envelope state lives in the voice.

Take a voice with ramp 0, no moving envelope, 200 samples to render and no boundary nearby. Under the present lines `wave_run_length` gives 0 for each of the first 64 samples, so all of them go one by one. Under the new lines `n` becomes 64 and one run covers ramps 0 to 63, after which the remaining 136 samples start at full ramp. If the ramp is 60 instead, the cap is 4, and whether that goes through the run is left to the existing `MIN_FAST_RUN` test.

The choice of the `render_run` instance has to follow. It currently asks only whether the envelope is neither done nor stopped. A voice with a finished envelope and a climbing ramp would then pick the fixed-level form and play at full level too early. I make the condition true for either cause and call the local variable `moving`, because `enveloped` would no longer describe it. The template parameter is declared as `Enveloped` in the header, so I leave its name alone and say in the comment what it now covers. `volume_step` does nothing for a done or stopped envelope, so calling it for such a voice is safe.

For the fade I add a file-local function, `mix_fade`. It receives the held sample, the two full-ramp levels and the starting ramp, and fills a chunk for `ics2115_mix_levels`. The mixer interpolates between two signed halves, so I put `s` in the low half, leave the high half zero and set the fraction to 0. The interpolation is then `(s * 512) >> 9`, which returns `s` exactly. `s` is itself an interpolation between two 16-bit samples, so it fits the 16-bit half.

A concrete fade value confirms the rounding. The comment on `level` gives 32128 as a full-ramp level. At ramp 10 the present expression gives 321280 >> 6, which is 5020. With `s` at 20000 the contribution is 100400000 >> 20, which is 95, and with `s` at -20000 it is -96 because the shift rounds downwards. The mixer header documents the same product and the same shift by 20, so the block form gives 95 and -96 as well.

The length of the fade is the smaller of the samples left and the ramp, which is what the old loop condition amounts to. The preceding check has already left the loop when the ramp is 0 or less, so the length is at least 1. With a non-zero `voice_mode` nothing is heard, so I subtract the whole length from the ramp without fetching a sample. The chunk arrays hold a whole fade, and a second static assertion states that dependency.

I keep the `mix_one` loop for fades shorter than `MIN_FAST_RUN`. Filling four arrays for a handful of samples is probably not worth it, and runs already use the same threshold. It also means that a one-sample update still exercises the plain path, which makes it a usable reference for the block path. When both full-ramp levels are 0, `mix_fade` returns at once, since every contribution would be 0.

I considered a separate `render_run` form only for ramps, which would skip the volume table lookup for each sample. It would need another template parameter and therefore a change to the header's declaration, all for a stretch of at most 64 samples. Reusing the per-sample form costs one extra multiplication per side for enveloped runs at full ramp. I accept that, because the result is the same and there is only one loop to keep correct.

A test should compare one chip updated in large blocks with another updated one sample at a time, a technique the robustness tests already use. It should stop a voice, let it fade partly or fully, and resume it by clearing the stop bit, so that the climb starts from both 0 and a middle value. Useful variations are the three sample formats, an active envelope with its interrupt enabled, and both settings of `voice_mode`. Besides the two output buffers, it should compare ramp, position, volume and the pending bits after each block.

@@ -29,6 +29,33 @@
 constexpr int FORMAT_ULAW = 2;
 
 constexpr uint32_t BANK_MASK = 0xFFFFF;  // byte addresses wrap inside a 1 MB bank
+
+// The level at a ramp of 0 to ICS_RAMP_MAX, given the level at full ramp. Every path scales
+// through here, so the rounding is the same whichever one renders a sample.
+constexpr int32_t ramp_level(int32_t full_level, int32_t ramp) { return (full_level * ramp) >> 6; }
+
+static_assert(ICS_RAMP_MAX == 1 << 6, "full ramp must leave a level unchanged");
+static_assert(ICS_RAMP_MAX <= GATHER_CHUNK, "a whole fade must fit in one chunk");
+
+// Mixes n samples of a stopped voice that holds the sample s while its ramp
+// falls by one a sample, starting at `ramp`. The levels are those at full
+// ramp; n is at most `ramp`.
+void mix_fade(int32_t s, int32_t left_level, int32_t right_level, int32_t ramp, int n, int16_t* left,
+              int16_t* right) {
+    if (left_level == 0 && right_level == 0) return;
+    uint32_t pairs[GATHER_CHUNK];
+    uint16_t frac[GATHER_CHUNK];
+    int16_t left_levels[GATHER_CHUNK];
+    int16_t right_levels[GATHER_CHUNK];
+    for (int j = 0; j < n; ++j) {
+        // With a fraction of 0 the mixer's interpolation gives back the low half, which is s.
+        pairs[j] = uint16_t(s);
+        frac[j] = 0;
+        left_levels[j] = int16_t(ramp_level(left_level, ramp - j));
+        right_levels[j] = int16_t(ramp_level(right_level, ramp - j));
+    }
+    ics2115_mix_levels(pairs, frac, left_levels, right_levels, n, left, right);
+}
 
 }  // namespace
 
@@ -391,7 +418,7 @@
     // result of 0 or less is silence. Otherwise the table value is scaled by ramp/64: volume>>14
     // of 0xFFF at pan index 255 gives index 4086 and 32128 at full ramp.
     int16_t d = int16_t(int((volume >> 14) & 0xFFF) - pan_table[pan_index]);
-    return d > 0 ? (int32_t(volume_table[d]) * ramp) >> 6 : 0;
+    return d > 0 ? ramp_level(volume_table[d], ramp) : 0;
 }
 
 void ics2115_chip::mix_one(int16_t& left, int16_t& right, const ics2115_voice& v, int32_t s) const {
@@ -524,14 +551,15 @@
     }
 }
 
-// How many samples from now a playing voice at full ramp can render with no
-// wave boundary in them: no loop boundary is reached, the 16-bit
-// interpolation partner is the next sample, and every byte read lies inside
-// both the ROM and the bank without wrapping. 0 when the next sample needs the
-// single-sample path.
+// How many samples from now a playing voice can render with no wave boundary
+// in them: no loop boundary is reached, the 16-bit interpolation partner is
+// the next sample, and every byte read lies inside both the ROM and the bank
+// without wrapping. A run that starts below full ramp also ends where the ramp
+// gets there. 0 when the next sample needs the single-sample path.
 int ics2115_chip::wave_run_length(const ics2115_voice& v, int n) const {
-    // render_run mixes at a fixed full ramp, so a ramping voice takes the single-sample path.
-    if (v.ramp != ICS_RAMP_MAX) return 0;
+    // A climbing ramp needs a level for each sample. Ending the run at full ramp lets the samples
+    // after it use fixed levels again: ramp 0 allows 64 samples, ramp 60 allows 4.
+    if (v.ramp < ICS_RAMP_MAX) n = std::min(n, ICS_RAMP_MAX - v.ramp);
     const uint32_t step = uint32_t(v.frequency) * 4;
     // This is fetch_sample's case for a partner at the loop start, which the run's straight reads
     // cannot follow.
@@ -566,9 +594,11 @@
     return int(k);
 }
 
-// n samples of a playing voice at full ramp where wave_run_length allows
-// them. The envelope, when it moves, steps sample by sample as usual; true
-// when it raised an interrupt.
+// n samples of a playing voice where wave_run_length allows them. Enveloped
+// takes the levels sample by sample, for a moving envelope, a climbing ramp or
+// both; without it the voice must be at full ramp with its envelope at rest.
+// The ramp and the envelope step as usual; true when the envelope raised an
+// interrupt.
 template <int Format, bool Enveloped>
 bool ics2115_chip::render_run(ics2115_voice& v, int16_t* left, int16_t* right, int n) {
     const bool backwards = (v.wave_conf & ICS_WAVE_BACKWARDS) != 0;
@@ -593,12 +623,16 @@
             const int m = std::min(GATHER_CHUNK, n - done);
             for (int j = 0; j < m; ++j) {
                 if (Enveloped) {
-                    // Levels are taken before each envelope step, as mix_one comes before
-                    // volume_step on the single path. At full ramp a level is just the table
-                    // value.
+                    // Levels are taken before each ramp and envelope step, as mix_one comes before
+                    // ramp_step and volume_step on the single path. At full ramp a level is just
+                    // the table value.
                     const int va = int((v.volume >> 14) & 0xFFF);
-                    left_levels[j] = int16_t(va > pan_l ? volume_table[va - pan_l] : 0);
-                    right_levels[j] = int16_t(va > pan_r ? volume_table[va - pan_r] : 0);
+                    const int32_t full_l = va > pan_l ? volume_table[va - pan_l] : 0;
+                    const int32_t full_r = va > pan_r ? volume_table[va - pan_r] : 0;
+                    left_levels[j] = int16_t(ramp_level(full_l, v.ramp));
+                    right_levels[j] = int16_t(ramp_level(full_r, v.ramp));
+                    // The voice plays throughout the run, so this only ever climbs.
+                    ramp_step(v);
                     if (volume_step(v)) irq = true;
                 }
                 // For 16-bit samples the four bytes hold the sample at the address and its partner
@@ -640,13 +674,25 @@
             // Position and volume stay put; the last sample fades through the
             // ramp, and once the ramp is 0 nothing changes any more.
             if (v.ramp <= 0) break;
-            // The position is frozen, so one sample serves the whole fade; it is heard only with
-            // voice_mode 0.
+            // The fade lasts one sample for each step left in the ramp. It is heard only with
+            // voice_mode 0; otherwise just the ramp moves.
+            const int fade = std::min(n - i, v.ramp);
+            if (voice_mode != 0) {
+                v.ramp -= fade;
+                break;
+            }
+            // The position is frozen, so one sample serves the whole fade.
             const int32_t s = fetch_sample(v);
-            for (; i < n && v.ramp > 0; ++i) {
-                if (voice_mode == 0) {
-                    mix_one(left[i], right[i], v, s);
-                }
+            if (fade >= MIN_FAST_RUN) {
+                // The volume is frozen too, so the levels differ only by the ramp.
+                const int32_t ll = level(v.volume, 255 - v.pan, ICS_RAMP_MAX);
+                const int32_t rl = level(v.volume, v.pan, ICS_RAMP_MAX);
+                mix_fade(s, ll, rl, v.ramp, fade, left + i, right + i);
+                v.ramp -= fade;
+                break;
+            }
+            for (const int end = i + fade; i < end; ++i) {
+                mix_one(left[i], right[i], v, s);
                 v.ramp -= 1;
             }
             break;
@@ -655,17 +701,19 @@
         const int k = wave_run_length(v, n - i);
         // Shorter runs are not worth the set-up; those samples take the single-sample path.
         if (k >= MIN_FAST_RUN) {
-            const bool enveloped = !(v.volume_ctl & (ICS_VOL_DONE | ICS_VOL_STOP));
+            // The levels move from sample to sample with a climbing ramp as well as with an
+            // envelope; volume_step leaves a resting envelope alone.
+            const bool moving = v.ramp < ICS_RAMP_MAX || !(v.volume_ctl & (ICS_VOL_DONE | ICS_VOL_STOP));
             bool raised;
             if (v.wave_conf & ICS_WAVE_ULAW) {
-                raised = enveloped ? render_run<FORMAT_ULAW, true>(v, left + i, right + i, k)
-                                   : render_run<FORMAT_ULAW, false>(v, left + i, right + i, k);
+                raised = moving ? render_run<FORMAT_ULAW, true>(v, left + i, right + i, k)
+                                : render_run<FORMAT_ULAW, false>(v, left + i, right + i, k);
             } else if (v.wave_conf & ICS_WAVE_8BIT) {
-                raised = enveloped ? render_run<FORMAT_8BIT, true>(v, left + i, right + i, k)
-                                   : render_run<FORMAT_8BIT, false>(v, left + i, right + i, k);
+                raised = moving ? render_run<FORMAT_8BIT, true>(v, left + i, right + i, k)
+                                : render_run<FORMAT_8BIT, false>(v, left + i, right + i, k);
             } else {
-                raised = enveloped ? render_run<FORMAT_16BIT, true>(v, left + i, right + i, k)
-                                   : render_run<FORMAT_16BIT, false>(v, left + i, right + i, k);
+                raised = moving ? render_run<FORMAT_16BIT, true>(v, left + i, right + i, k)
+                                : render_run<FORMAT_16BIT, false>(v, left + i, right + i, k);
             }
             if (raised) irq = true;
             i += k;
